The category replay tests say that what no journal entry names keeps the shop's value, but they check this only for the language-1 name. A send that also rewrote a link rewrite, or that wrote the flag and name onto another category, would pass unnoticed.

The tests should show, for the web service and for MariaDB, that the link rewrites stay as the shop held them, and that a category nobody edited is unchanged whether the shop accepts, refuses or lacks the edited one. The missing-language test should cover link rewrites too.

The header comment of this test file promises that only the edited fields are written when the local row is gone, and that the rest keeps the shop's values. What the tests compare is narrower. aLaBoutique returns the flag, the language-2 name and the language-1 name. The first two are the edited values, so the language-1 name is the only witness for everything the send should leave alone.

The link rewrite is the field most worth adding. It sits beside the name in ps_category_lang, one row per shop and language, and it is derived from a name often enough that code writing a name could plausibly recompute it. It also matters on the web service, where a PUT replaces the item and the double blanks whatever optional field the document leaves out. A road that sends a wrong link rewrite damages the shop's public addresses while the journal entry still reads synchronise.

The second gap is the target of the write. Each check reads back the very category that was edited. An UPDATE on the MariaDB road whose condition is too wide would give that category the right values and give the same values to its neighbours, and every comparison would still hold. Reading a category that no entry names closes this gap at little cost.

An accepted send over the web service shows the difference. Today aLaBoutique gives "1|Neuf EN|Neuf" before the send, and the test expects "0|Habitat EN|Neuf" after it. If the send also turned the language-2 link rewrite into "habitat-en", the string read back would still be "0|Habitat EN|Neuf" and the test would pass. With the link rewrites appended, the value before is "1|Neuf EN|Neuf|neuf-en|neuf" and the expected value after is "0|Habitat EN|Neuf|neuf-en|neuf". The faulty send would read "0|Habitat EN|Neuf|habitat-en|neuf" and fail.

I append the link rewrites at the end of the string instead of placing each one beside its name. The expected value is built from valeurs.section(u'|', 2), which takes everything from the third part to the end. The new parts are therefore carried over from the earlier reading without any change to that expression. The refused and missing outcomes compare with avant as a whole, so they gain the same coverage. On the MariaDB road, the two joins already reach the right rows for each shop, so the query only needs two more columns and its bound values stay the same.

For the unedited category I want a fixed expectation, not a second before-and-after comparison. A reading that returned empty link rewrites both times would satisfy a comparison with itself. A small helper, intacte, gives the string for a category as creer makes it: one copy through the web service, and one per shop of boutiquesCategorie in MariaDB. Comparing the neighbour with it also proves that the reading itself finds the link rewrites on each road.

The neighbour is created once per road, after connecter, because that is the order in which the test already prepares its categories and I do not want to rely on the double being ready sooner. It gets id 70 on the first road and 71 on the second, far from the ids that count up from 40. It is present at the shop and in the local store, and it stays there through the six combinations of local row and outcome. A stray write in any of them is caught at the end of that combination, inside its own trace.

The second test reads the rows of ps_category_lang directly, so its query and its "shop/language/name" strings take the link rewrite as well. When the language-1 name is accepted, the rows should read "1/1/Habitat/neuf" and "3/1/Habitat/neuf". When language 2 has no row, they should read "1/1/Neuf/neuf" and "3/1/Neuf/neuf". The failing case then also shows that the language-1 rows were not touched in either field.

I considered giving shops 1 and 3 different texts, which would catch one shop's values being copied to the other. With a local row present, the replay may legitimately send the local texts, and I would have to check that before fixing an expectation. I also leave position and parent out, since what a PUT carries for them deserves its own check. The link rewrite avoids this doubt, because the local store and the shop should hold the same value for it.

No existing assertion is dropped or loosened: the statuses, the error messages and the names are still checked as before. The expectations rest on the rule the file already states, so they should hold with the program as it stands, although the tests still have to be run on both roads. The header comment needs a sentence for the new coverage, and the comment above aLaBoutique has to describe the longer string.

@@ -3,6 +3,8 @@
 // of shops 1 and 3 are edited; the shop takes them, refuses the write, or no longer holds the
 // category; with the category in the local store, or gone from it after the edits (then only
 // the edited fields are written, in every shop holding it, the rest keeps the shop's values).
+// The link rewrites, which no entry names, are read back with the names; so is a category that
+// nobody edits, which stays as it was whatever the shop answers for the edited one.
 #include "fixture_categories.h"
 
 #include "services/data_management/envoi_par_type.h"
@@ -65,8 +67,18 @@
         attendre(service->modifierCategorieParChamp(QStringLiteral("nom"), id, 2, QStringLiteral("Habitat EN")));
     }
 
-    // "flag|name in language 2|name in language 1" as the shop holds them: once through the web
-    // service, once per shop of the category in MariaDB; empty when it holds no such category.
+    // What aLaBoutique gives for a category as creer made it, when nothing has written to it
+    // since: one value through the web service, one per shop in MariaDB.
+    static QStringList intacte(bool parApi)
+    {
+        const qsizetype lectures = parApi ? 1 : qsizetype(boutiquesCategorie.size());
+        return QStringList(lectures, QStringLiteral("1|Neuf EN|Neuf|neuf-en|neuf"));
+    }
+
+    // "flag|name in language 2|name in language 1|link rewrite in language 2|link rewrite in
+    // language 1" as the shop holds them: once through the web service, once per shop of the
+    // category in MariaDB; empty when it holds no such category. The edited values come first,
+    // the ones that no entry names after them.
     QStringList aLaBoutique(qint64 id, bool parApi)
     {
         if (parApi) {
@@ -74,19 +86,23 @@
             if (!e)
                 return {};
             const QMap<qint64, QString> noms = e->textes.value(QStringLiteral("name"));
-            return {e->champs.valeur("active").toString() + u'|' + noms.value(2) + u'|' + noms.value(1)};
+            const QMap<qint64, QString> liens = e->textes.value(QStringLiteral("link_rewrite"));
+            return {e->champs.valeur("active").toString() + u'|' + noms.value(2) + u'|' + noms.value(1) + u'|'
+                    + liens.value(2) + u'|' + liens.value(1)};
         }
         QStringList valeurs;
         for (const qint64 shop : boutiquesCategorie) {
             const QList<Ligne> lignes = base().lire(
-                QStringLiteral("SELECT c.active, l2.name AS nom2, l1.name AS nom1 FROM ps_category c "
+                QStringLiteral("SELECT c.active, l2.name AS nom2, l1.name AS nom1, "
+                               "l2.link_rewrite AS lien2, l1.link_rewrite AS lien1 FROM ps_category c "
                                "JOIN ps_category_lang l2 ON l2.id_category = c.id_category AND l2.id_lang = 2 AND l2.id_shop = ? "
                                "JOIN ps_category_lang l1 ON l1.id_category = c.id_category AND l1.id_lang = 1 AND l1.id_shop = ? "
                                "WHERE c.id_category = ?"),
                 {shop, shop, id});
             for (const Ligne& l : lignes)
                 valeurs.append(l.valeur("active").toString() + u'|' + l.valeur("nom2").toString() + u'|'
-                               + l.valeur("nom1").toString());
+                               + l.valeur("nom1").toString() + u'|' + l.valeur("lien2").toString() + u'|'
+                               + l.valeur("lien1").toString());
         }
         return valeurs;
     }
@@ -98,6 +114,9 @@
     for (const MethodeOperation methode : {MethodeOperation::api, MethodeOperation::baseDonnees}) {
         const bool parApi = methode == MethodeOperation::api;
         connecter(methode);
+        // A category of the same shops that no entry names: no send below may reach it.
+        const qint64 voisine = parApi ? 70 : 71;
+        creer(voisine, true, true);
         for (const bool ligneLocale : {true, false}) {
             for (const IssueEnvoi issue : {IssueEnvoi::acceptee, IssueEnvoi::refusee, IssueEnvoi::absente}) {
                 ++id;
@@ -122,11 +141,13 @@
                     if (!prise)
                         EXPECT_FALSE(e.messageErreur.value_or(QString()).isEmpty());
                 }
-                // The language-1 name is in no entry: it keeps the shop's value, in every shop.
+                // The language-1 name and the link rewrites are in no entry: they keep the shop's
+                // values, in every shop.
                 QStringList attendu;
                 for (const QString& valeurs : avant)
                     attendu.append(QStringLiteral("0|Habitat EN|") + valeurs.section(u'|', 2));
                 EXPECT_EQ(aLaBoutique(id, parApi), prise ? attendu : avant);
+                EXPECT_EQ(aLaBoutique(voisine, parApi), intacte(parApi)) << "the category nobody edits";
             }
         }
     }
@@ -156,15 +177,17 @@
         const QList<JournalModification> entrees = entreesApresEnvoi(*queue, *workerJournal, TypeEntite::categorie, c.id);
         ASSERT_EQ(entrees.size(), 1);
         const QList<Ligne> noms = base().lire(
-            QStringLiteral("SELECT id_shop, id_lang, name FROM ps_category_lang WHERE id_category = ? ORDER BY id_shop, id_lang"),
+            QStringLiteral("SELECT id_shop, id_lang, name, link_rewrite FROM ps_category_lang WHERE id_category = ? "
+                           "ORDER BY id_shop, id_lang"),
             {c.id});
+        // "shop/language/name/link rewrite": the last one is in no entry and never changes.
         QStringList lus;
         for (const Ligne& l : noms)
             lus.append(l.valeur("id_shop").toString() + u'/' + l.valeur("id_lang").toString() + u'/'
-                       + l.valeur("name").toString());
+                       + l.valeur("name").toString() + u'/' + l.valeur("link_rewrite").toString());
         if (c.prise) {
             EXPECT_EQ(entrees.first().statut, StatutSynchronisation::synchronise);
-            EXPECT_EQ(lus, QStringList({"1/1/Habitat", "3/1/Habitat"}));
+            EXPECT_EQ(lus, QStringList({"1/1/Habitat/neuf", "3/1/Habitat/neuf"}));
             continue;
         }
         const QString message = traduire(QStringLiteral("workers.erreur_ligne_langue_absente"),
@@ -178,7 +201,7 @@
         EXPECT_TRUE(std::any_of(journal.cbegin(), journal.cend(), [&message](const MessageDebug& m) {
             return m.niveau == NiveauDebug::erreur && m.message.contains(message);
         }));
-        EXPECT_EQ(lus, QStringList({"1/1/Neuf", "3/1/Neuf"}));
+        EXPECT_EQ(lus, QStringList({"1/1/Neuf/neuf", "3/1/Neuf/neuf"}));
     }
 }
 
